The end-to-end test compares the full export line of only some of the employees it posts, so a wrong amount in another employee's line can pass unnoticed. Every exported employee should have its whole line checked, and the test should fail if one is exported without an expected line. The preview check should also cover E09 and E11, the neighbours of E10.

The loop over `wantLines` compares `byCode[code]` with the expected text, but only for codes that are keys of `wantLines`. An exported employee without an entry there is never looked at by this loop. E01, E03, E04, E07, E09, E11, E20 and E21 have no entry, and nothing in the loop signals that. The loop over `wantDetail` works the same way for the preview, where E09 and E11 are absent too.

The gap matters because a percentage can be right while a column beside it is wrong. Suppose the export wrote 000000000000000 instead of 000000001500000 as E11's deductibles. Under the present lines the loop never asks for E11, so the mistake passes it. With an E11 entry, the comparison fails and prints the code E11. Similarly, E09's line has to show an exempt amount of 2,300,000 and a base of 251.05 UVT, and today this loop compares neither.

I add the eight missing entries to `wantLines` in the literal form it already uses, rather than computing the expected text in the test. A helper that builds the padded line would hide the figures and could repeat a formatting mistake of the program. The amounts must agree with the arithmetic worked out by hand for each employee, so I take them from there. To keep the table complete, I also compare `byCode.size()` with `wantLines.size()`. That check has to come before the loop, because `byCode[code]` inserts an empty string for a missing code and would change the size being compared. The loop itself stays as it is, since it names the failing employee, which one comparison of the two whole maps would do less clearly.

For the preview I choose E09 and E11 because they stand on either side of E10, the first employee with a health deductible. The last word of a detail line is divisor 3, which keeps the value of the last employee that set it. E09 therefore ends in 0.00, while E11 ends in 12.00 although its own health deductible is 0. E11 also shows 1,500,000 in the deductibles column, next to an exempt amount of 1,380,000, so a swap of those two columns would fail. I leave the preview table partial: the export lines carry the same monthly amounts, and these two cases add what is particular to the preview at that point.

The edge cases in the export are E01, whose percentage must be padded as 0000.00 and whose base is 000000000025.10, and E07 and E09, two of the three with food tickets. The line has no ticket column, so the tickets show only through the exempt amount, the base and the percentage. E07 has an exempt amount of 1,025,000 on an income of 5,000,000, whereas E20, with the same income and no tickets, has 1,150,000. Pinning both lines makes that difference explicit. No expectation that exists today has to change.

@@ -358,7 +358,36 @@
       {"E17",
        "E17,E17 N,1,2,0005.00,0001.03,000000004000000,000000000920000,000000000000000,000000000160000,"
        "000000000000000,000000000100.42,01.01.2012,0012.00"},
+      // plain employees, one in each row of the table
+      {"E01",
+       "E01,E01 N,2,2,0005.00,0000.00,000000001000000,000000000230000,000000000000000,000000000040000,"
+       "000000000000000,000000000025.10,01.01.2010,0012.00"},
+      {"E20",
+       "E20,E20 N,2,2,0005.00,0004.62,000000005000000,000000001150000,000000000000000,000000000200000,"
+       "000000000000000,000000000125.52,01.01.2010,0012.00"},
+      {"E03",
+       "E03,E03 N,2,2,0005.00,0006.76,000000006000000,000000001380000,000000000000000,000000000240000,"
+       "000000000000000,000000000150.63,01.01.2010,0012.00"},
+      {"E21",
+       "E21,E21 N,2,2,0005.00,0017.38,000000012000000,000000002760000,000000000000000,000000000480000,"
+       "000000000000000,000000000301.26,01.01.2010,0012.00"},
+      {"E04",
+       "E04,E04 N,2,2,0005.00,0023.08,000000020000000,000000004600000,000000000000000,000000000800000,"
+       "000000000000000,000000000502.09,01.01.2010,0012.00"},
+      // food tickets that count, 500,000: less exempt income than E20
+      {"E07",
+       "E07,E07 N,2,2,0005.00,0002.87,000000005000000,000000001025000,000000000000000,000000000200000,"
+       "000000000000000,000000000111.88,01.01.2010,0012.00"},
+      // food tickets that do not count: exempt 23 % of the salary
+      {"E09",
+       "E09,E09 N,2,2,0005.00,0015.25,000000010000000,000000002300000,000000000000000,000000000400000,"
+       "000000000000000,000000000251.05,01.01.2010,0012.00"},
+      // deductibles 500,000 + 1,000,000
+      {"E11",
+       "E11,E11 N,2,2,0005.00,0000.21,000000006000000,000000001380000,000000001500000,000000000240000,"
+       "000000000000000,000000000096.05,01.01.2010,0012.00"},
   };
+  EXPECT_EQ(byCode.size(), wantLines.size()) << "every exported employee has its expected line";
   for (const auto& [code, want] : wantLines) EXPECT_EQ(byCode[code], want) << code;
 
   // The report's detail lines, word by word as the preview shows them: one
@@ -412,6 +441,13 @@
       {"E16",
        "E16 E16 N 1 1 5.00 0.00 72,000,000 6,000,000 2,880,000 240,000 1,380,000 0 1,200,000 100,000 "
        "146.99 01.06.2013 12.00 12.00"},
+      // before and after E10, the first to set divisor 3
+      {"E09",
+       "E09 E09 N 2 2 5.00 15.25 120,000,000 10,000,000 4,800,000 400,000 2,300,000 0 0 0 251.05 "
+       "01.01.2010 12.00 0.00"},
+      {"E11",
+       "E11 E11 N 2 2 5.00 0.21 72,000,000 6,000,000 2,880,000 240,000 1,380,000 1,500,000 0 0 "
+       "96.05 01.01.2010 12.00 12.00"},
   };
   for (const auto& [code, want] : wantDetail) EXPECT_EQ(detail[code], want) << code;
 
